The deep hierarchy tests only work on the 100,000-link chain from its two ends, because the suite remembers nothing but the root and the leaf. No test starts or stops an operation inside the chain, so a walk that runs past its starting object, or an inactive part that is not skipped, could go unnoticed at this depth. Please cover the halfway link: moving it, switching it off and back on, and looking up components and ancestry from it. The checks should show which part is affected and which is left alone, and leave the shared chain as it was.

The fixture builds one chain of kDepth objects, 100,000 of them, and keeps two of them in static members: root and leaf. The Recorder is on the leaf and the Counter is on the root. The header comment states the idea behind this: a result seen at one end proves that the walk crossed the chain. That is good evidence that a walk gets all the way through, but it says nothing about where a walk should begin or end when the object concerned has links both above and below it.

That is where a non-recursive walk can go wrong. SceneObject::VisitDepthFirst follows parent links instead of using the stack, so it has to know when it has climbed back to the object it started from. When it starts at the root, there is nothing above to climb into, so a missing stop condition has no effect there. An inactive link halfway down is also a different case from an inactive root: the walk must visit the links above it, skip everything below it, and still finish.

I want the fixture to remember one more object, the link at index kDepth / 2, which is 50,000. I could reach it from a test by following GetChild(0) repeatedly from the root, but every test would then repeat a long loop. The building loop already passes each object once, so storing the pointer there costs one comparison per link. A named constant is better than a bare number, because the expected count of active links follows from it.

I do not add another component to the middle link. The existing arrangement, with a single Recorder at the bottom and a single Counter at the top, already makes the checks sharp. A search downwards from the middle must find the Recorder and no Counter, and a search upwards must find the Counter and no Recorder. An extra component there would weaken that, and it could also disturb checks that rely on there being exactly one of a kind.

For movement, I shift the middle link's local position by 5 along x. The leaf's world x is read first and is 0, so a cached value that was not marked stale would still give 0 after the move. The correct results afterwards are 5 for the middle and the leaf and 0 for the middle's parent, while the leaf's height stays at 99,999. I use the local position rather than the world position so that restoring it is exact: the old Vector3 is copied by value before the move and assigned back afterwards. The copy matters, because localPosition() returns a reference to the member that is about to change.

For activation, switching the middle off should leave its parent active in the hierarchy and make the leaf inactive there, although the leaf's own activeSelf flag stays true. Indices 0 to 49,999 lie above the switched-off link, so a walk from the root that skips inactive objects must visit exactly 50,000 objects, and one that includes them must visit 100,000. An exact count is stricter than finding a component, because it also reveals a link that is visited twice or a walk that stops early.

The same state lets me check the includeInactive options at this depth. GetComponentInChildren<Recorder>() from the root must return null by default and the leaf's Recorder when inactive objects are included. A plain broadcast of Ping must leave the received count unchanged, and a broadcast that includes inactive objects must raise it by one. From the leaf, GetComponentInParent<Counter>() has to pass 50,000 inactive links and still return the Counter on the active root. Since the Recorder's count carries over between tests, I compare it with a value taken just before the broadcasts.

When the middle is switched back on, the leaf must be active again, and the journal must contain exactly one OnDisable followed by one OnEnable. Ping adds nothing to the journal, and the fixture clears the journal before each test, so an exact comparison is safe here.

The suite shares the chain, so each test that changes it has to undo the change before it ends. I therefore use EXPECT checks throughout in these tests: a failed ASSERT would return early and leave half of the chain moved or inactive for whichever test comes next. The header comment should also mention the halfway link and say that changes to a part of the chain are put back too.

I considered detaching the lower half and attaching it again as well. That brings in how SetParent treats a deep subtree, including scene membership and parent-change notices, which is a separate subject and still has to be checked. Moving, switching and looking up rest on operations whose contracts are plain in the engine's declarations, so the new expectations are limited to those, and no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the hierarchy operations over one very deep parent chain that is built once and kept in
  * static members. The test components sit at the two ends, a Recorder on the leaf and a Counter on
- * the root, so a result seen at one end proves that the walk crossed the chain. Because the tests
- * share the chain, those that move it or switch it off put it back, and counters are judged
- * against earlier values or lower bounds.
+ * the root, so a result seen at one end proves that the walk crossed the chain. The link halfway
+ * down is kept as well, for operations that start or stop inside the chain. Because the tests
+ * share the chain, those that move it or switch it off, whole or in part, put it back, and
+ * counters are judged against earlier values or lower bounds.
  */
 #include "test_components.h"
 
@@ -25,6 +26,8 @@
 class DeepHierarchyTest : public ::testing::Test {
 protected:
     static constexpr int kDepth = 100000;
+    // The index of the middle link, which is also the number of links above it.
+    static constexpr int kMiddle = kDepth / 2;
 
     static void SetUpTestSuite()
     {
@@ -42,6 +45,8 @@
                 o->SetParent(previous); // keeps the world position
             else
                 root = o;
+            if (i == kMiddle)
+                middle = o;
             previous = o;
         }
         leaf = previous;
@@ -62,6 +67,7 @@
     static inline std::unique_ptr<LogCapture> log;
     static inline std::unique_ptr<Runtime> runtime;
     static inline SceneObject* root = nullptr;
+    static inline SceneObject* middle = nullptr;
     static inline SceneObject* leaf = nullptr;
     static inline Recorder* leafRecorder = nullptr;
     static inline Counter* rootCounter = nullptr;
@@ -133,4 +139,60 @@
     EXPECT_TRUE(leafRecorder->IsAlive()) << "the original stays";
 }
 
+TEST_F(DeepHierarchyTest, MovingTheMiddleCarriesOnlyTheLowerPart)
+{
+    Transform* moved = middle->transform();
+    const Vector3 resting = moved->localPosition();
+    // Read before the move, so a world position kept from this read would show below.
+    EXPECT_FLOAT_EQ(leaf->transform()->position().x, 0.0f);
+    moved->SetLocalPosition(resting + Vector3(5, 0, 0));
+    EXPECT_FLOAT_EQ(moved->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(leaf->transform()->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(leaf->transform()->position().y, static_cast<float>(kDepth - 1));
+    EXPECT_FLOAT_EQ(middle->parent()->transform()->position().x, 0.0f);
+    moved->SetLocalPosition(resting);
+    EXPECT_FLOAT_EQ(leaf->transform()->position().x, 0.0f);
+}
+
+TEST_F(DeepHierarchyTest, SwitchingTheMiddleOffLeavesTheUpperPartOn)
+{
+    const auto countFromRoot = [](bool includeInactive) {
+        int visited = 0;
+        root->VisitDepthFirst(includeInactive, [&](const SceneObject&) {
+            ++visited;
+            return true;
+        });
+        return visited;
+    };
+    middle->SetActive(false);
+    EXPECT_TRUE(middle->parent()->activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(countFromRoot(false), kMiddle);
+    EXPECT_EQ(countFromRoot(true), kDepth);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), leafRecorder);
+    // The inactive links are passed over on the way up to the active root.
+    EXPECT_EQ(leaf->GetComponentInParent<Counter>(), rootCounter);
+    const int before = leafRecorder->received;
+    root->BroadcastMessage("Ping");
+    EXPECT_EQ(leafRecorder->received, before);
+    root->BroadcastMessage("Ping", {}, SendMessageOptions::DontRequireReceiver, true);
+    EXPECT_EQ(leafRecorder->received, before + 1);
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_THAT(Journal(), ElementsAre("R.OnDisable", "R.OnEnable"));
+}
+
+TEST_F(DeepHierarchyTest, LookupsFromTheMiddleKeepToTheirDirection)
+{
+    EXPECT_EQ(middle->GetComponentInChildren<Recorder>(), leafRecorder);
+    EXPECT_EQ(middle->GetComponentInChildren<Counter>(true), nullptr);
+    EXPECT_EQ(middle->GetComponentInParent<Counter>(), rootCounter);
+    EXPECT_EQ(middle->GetComponentInParent<Recorder>(true), nullptr);
+    EXPECT_EQ(middle->root(), root);
+    EXPECT_TRUE(leaf->IsChildOf(middle));
+    EXPECT_FALSE(middle->IsChildOf(leaf));
+}
+
 } // namespace
